A cell's received date is documented as YYYY-MM-DD, but storing a cell accepts whatever PostgreSQL can read as a date. "today" is accepted, and 03/04/2025 is read by the server's DateStyle, so a wrong day can be stored silently. Refuse dates in other forms with a clear PgError, before anything is written.

`putCell` starts with the family insert and looks at nothing in the record beforehand, so `receivedOn` reaches the server exactly as the caller wrote it. The cell insert probably leaves all judgement to a cast to `date`, and PostgreSQL's date input is far more generous than the YYYY-MM-DD that `CellRecord` documents. It takes words such as "today" and "infinity", and it takes slashed dates whose day and month order depends on the DateStyle setting.

With "03/04/2025", a server set to MDY stores 4 March and one set to DMY stores 3 April, and neither raises an error. Under the new check the same string fails `isDayForm` because it has a slash instead of a digit at index 2, and `putCell` throws a `PgError` naming the cell and the value. "2025-04-03" passes as before. "2025-02-30" has the right form, so it goes on to the server, which refuses it because that day does not exist.

I check only the form and leave the calendar to PostgreSQL, since month lengths and leap years are already its business. Fixing the DateStyle instead would settle the slashed dates but would still let "today" through. The exception stays `PgError`, because the header already promises that type for a date that is none, and `connectionLost` is false because the connection is fine. Both ways of storing cells, `putCell` alone and `putCells`, should be covered by the check in `putCell`; `putCells` promises all or none, so one bad date should undo the whole import.

The check has to come before the family insert. When `putCell` runs outside a transaction, that insert stands on its own, and a refusal after it would leave a family with no cell. A missing date still has to be accepted. Tests should pin down "today", "03/04/2025" and an empty string as refused with no new family left behind, and a proper date and an absent one as stored.

@@ -25,6 +25,18 @@
     return c.nominalCapacityAh ? p.real(*c.nominalCapacityAh) : p.null();
 }
 
+// Whether the text has the form YYYY-MM-DD. PostgreSQL's cast to date takes more: words such as
+// "today", and 03/04/2025, which it reads by the server's DateStyle. Whether a day of this form
+// exists is left to the server.
+bool isDayForm(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const bool dash = k == 4 || k == 7;
+        if (dash ? s[k] != '-' : (s[k] < '0' || s[k] > '9')) return false;
+    }
+    return true;
+}
+
 // Relies on the query naming vez.cells c and vez.cell_families f. With a LEFT JOIN, a cell without
 // a family still appears, with its own values alone.
 std::string cellColumns() {
@@ -37,6 +49,12 @@
 }  // namespace
 
 void putCell(Pg& db, const CellRecord& cell, bool replace) {
+    // Checked before anything is written, so that a date refused here leaves no new family behind.
+    if (cell.receivedOn && !isDayForm(*cell.receivedOn)) {
+        throw PgError("cell " + cell.ident + ": received_on \"" + *cell.receivedOn +
+                          "\" is not a date of the form YYYY-MM-DD",
+                      false);
+    }
     // A family already there is left untouched, so its maker, chemistry and capacity survive.
     if (cell.family) {
         db.exec("INSERT INTO vez.cell_families (family) VALUES ($1) ON CONFLICT DO NOTHING",
